AlarmLog.csv is meant to open in a spreadsheet, but a journal saved from there or from a text editor loses entries. A spreadsheet may write the time as 2024/1/5 3:04, and such lines are no longer recognised as dated, so their alarms vanish from whatever reads the journal. An editor may leave the last line without a line end, and the next event is then written onto that line, which spoils both. Times in the shortened form should be read, with missing seconds taken as zero, and a new event should always start on its own line. Lines the station writes itself must read as before.

The journal is a CSV file that operators are expected to open in a spreadsheet, so sooner or later somebody presses save there, or tidies the file in a text editor. Two things in this code do not survive that. The first is how `stamp` recognises the time in a line's first field, and the second is how `Record` adds the next line. In both cases the information is still in the file, but the program stops finding it.

Today `stamp` holds a literal shape, "0000/00/00 00:00:00", and refuses any text whose length differs from it. A spreadsheet that takes the field for a date tends to write it back in its own display form, commonly with a one-digit month, day and hour and without seconds. For "2024/1/5 3:04" the size is 13 while the shape has 19 characters, so the function returns an invalid `QDateTime` before it looks at a single digit. The header says that lines without a date are passed over, so one save can empty most of the history. The alarm history, the trend view, the reports and the web pages all read through `AlarmJournal::Read`, so they all lose the same entries.

I want the parser to accept that form without becoming vague about what a time is. A small table gives, for each of the six numbers, the separator before it and the least and most digits it may have. The year keeps exactly four digits, the month, day and hour take one or two, and the minutes and seconds keep two. Only the seconds may be absent, and only when the text ends right after the minutes.

With the new lines, "2024/1/5 3:04" gives 2024, 1, 5, 3 and 4. The index then equals the size when the loop reaches the sixth number, so it stops there and the seconds keep their initial zero. The result is 03:04:00 on 5 January 2024. The station's own "2024/01/05 03:04:05" fills all six numbers with the same values as before and ends exactly at the end of the text, so its result does not change.

The obvious alternative is to fall back to `QDateTime::fromString` with a second format when the strict shape fails. The comment above `stamp` warns that this takes seconds over a quarter of a million lines, and a journal saved from a spreadsheet is exactly the case where nearly every line would need the fallback. `DateText::parseDateAndTime` is another candidate, but its declaration promises two-digit months, days and hours, and it would need the field split in two first. Keeping one loop by hand serves both forms at the same cost.

Being more lenient must not let rubbish through. "2024/1/5" alone fails because there is no space before an hour. "2024/1/5 3:04:" fails because the colon promises seconds and none follow. "2024/1/5 3:04 x" fails because the character after the minutes is not a colon. An overlong text fails the check that the index has reached the end. Values out of range, such as month 13 or hour 24, are still caught by the `isValid` tests on the date and the time at the end of the function.

The second problem is in `Record`, which builds a line ending in CR LF and hands it to `TextFile::append` without looking at what the file ends with. Suppose an editor leaves the last line as "2024/01/05 03:04:05,,,監視開始," with nothing after it, and monitoring stops at 04:00:00. The new text then lands directly behind that comma. The joined line has nine fields instead of five, so neither the start nor the stop can be read back.

I add a helper, `missingLineEnd`, that looks at the last byte of the file and returns what is needed to finish its line. That is nothing after LF, a lone LF after CR, and CR LF after anything else. The CR case matters because a full CR LF there would leave a stray CR at the end of the old line. A missing, empty or unreadable file also gives an empty string, so a first event still creates the journal as it does now. In the example above, the file then holds two lines of five fields each.

I put the line end in front of the new line in the same string, not in a separate append. `TextFile::append` promises to write all of its text or none, so the repair and the event succeed or fail together, and the result `Record` returns keeps its meaning. The extra cost is one open and a one-byte read per event, which is acceptable because alarm events should be rare next to data logging. I would rather not have the reader accept an unfinished last line instead, since it probably cannot tell such a line from one still being written. An unfinished line therefore becomes readable once the next event is recorded.

Tests should read a journal that mixes "2024/1/5 3:04", "2024/1/5 3:04:05" and the full form, and check the exact times, including zero seconds for the first. They should also check that the malformed variants above are still passed over. For writing, a file whose last line ends in a comma, in CR and in CR LF should each give two separate entries after one `Record`, and the CR LF case should gain no blank line. One limit remains: lost seconds cannot be recovered, so events within the same minute may share a time, and their order then rests on their order in the file.

@@ -56,25 +56,36 @@
 }
 
 // "yyyy/MM/dd HH:mm:ss" by hand: a quarter of a million lines through QDateTime::fromString
-// take seconds.
+// take seconds. A spreadsheet that saved the journal may have written "yyyy/M/d H:mm" instead:
+// the month, the day and the hour may have one digit, and missing seconds are zero.
 QDateTime stamp(const QString& s)
 {
-    static const QString shape = QStringLiteral("0000/00/00 00:00:00");
-    if (s.size() != shape.size())
+    struct Part {
+        char16_t before; // the separator in front, none for the year
+        int least;       // how many digits
+        int most;
+    };
+    static constexpr Part parts[6] = {{0, 4, 4},    {u'/', 1, 2}, {u'/', 1, 2},
+                                      {u' ', 1, 2}, {u':', 2, 2}, {u':', 2, 2}};
+    int n[6] = {};
+    qsizetype i = 0;
+    for (int k = 0; k < 6; ++k) {
+        const Part& part = parts[k];
+        if (k == 5 && i == s.size())
+            break; // no seconds
+        if (k > 0) {
+            if (i >= s.size() || s[i] != part.before)
+                return QDateTime();
+            ++i;
+        }
+        int digits = 0;
+        for (; digits < part.most && i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++digits, ++i)
+            n[k] = n[k] * 10 + (s[i].unicode() - u'0');
+        if (digits < part.least)
+            return QDateTime();
+    }
+    if (i != s.size())
         return QDateTime();
-    int n[6] = {};
-    int k = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (shape[i] != u'0') {
-            if (s[i] != shape[i])
-                return QDateTime();
-            ++k;
-            continue;
-        }
-        if (s[i] < u'0' || s[i] > u'9')
-            return QDateTime();
-        n[k] = n[k] * 10 + (s[i].unicode() - u'0');
-    }
     const QDate date(n[0], n[1], n[2]);
     const QTime time(n[3], n[4], n[5]);
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
@@ -115,6 +126,19 @@
             return fields;
         ++i; // the comma
     }
+}
+
+// What the file's last line lacks of its line end: an editor that saved the journal may have
+// left it off, and the next event would be written onto that line. Empty when nothing is lacking.
+QString missingLineEnd(const QString& path)
+{
+    QFile file;
+    if (!TextFile::openRegular(file, path) || file.size() == 0)
+        return QString();
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return QString();
+    return last == '\r' ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -177,8 +201,10 @@
 bool AlarmJournal::Record(JournalEvent event, int unit, const QString& name, const QString& condition)
 {
     const QString number = unit < 0 ? QString() : QStringLiteral("%1").arg(unit, 3, 10, QLatin1Char('0'));
-    const QString line = DateText::dataLog(m_clock.now()) + u',' + number + u',' + textField(name) + u',' +
-                         EventWord(event) + u',' + textField(condition) + QStringLiteral("\r\n");
+    // In one append with the line end the file may lack: both are written or neither.
+    const QString line = missingLineEnd(path()) + DateText::dataLog(m_clock.now()) + u',' + number + u',' +
+                         textField(name) + u',' + EventWord(event) + u',' + textField(condition) +
+                         QStringLiteral("\r\n");
     return TextFile::append(path(), line);
 }
 
